When Open Multiple merges large inputs, the "Merging files..." progress dialog goes away only if the copy returns normally. If an exception escapes during the copy, the dialog is never ended and stays open over a merge that no longer runs.

Progress that was started should end however the copy is left, including by an exception, and before the exception reaches the caller of the command. The exception itself should still pass on as it does today. Written, cancelled and failed copies, and small inputs that show no progress, should behave exactly as now.

In `write`, the progress dialog is opened by `startProgress` before the copy and closed by `endProgress` after it, both under the same `showsProgress` condition. The closing call is an ordinary statement placed after `writeCompositeFile`, so it runs only when that function returns. The comment above it says that progress ends after every outcome, including a cancel or failure, so that the dialog does not stay open. That holds for the outcomes carried in `CompositeResult`, but not for an exception.

An exception is not the usual way for this copy to fail, since a file that cannot be written is reported through the `Failed` outcome. It is still possible. The copy presumably allocates its block and its lists of names, and allocation can throw `std::bad_alloc`. The callback also calls `showProgress` and `progressCancelled` after every block. In the desktop program these probably run some user-interface code, and anything thrown there passes straight through `writeCompositeFile` and out of `write`.

Take inputs of 12,582,912 bytes in total, which is above `kCompositeProgressThreshold`. `startProgress` is called, and after the first 65,536 bytes the callback reports 64 of 12288 KB. If the next call of `showProgress` throws, the present lines leave `write` at once: one `startProgress`, no `endProgress`. With the closing call in a destructor, the same throw unwinds through `write`, `endProgress` runs once, and the exception then continues to the caller of the command.

For inputs of 2,097,152 bytes `showsProgress` is false. Today neither `startProgress` nor `endProgress` is called, and the callback returns true without touching the window. That has to stay so, which means that whatever ends the progress must know whether it was started. I therefore pass the flag to the object and test it in both the constructor and the destructor, so the window never gets an `endProgress` that no `startProgress` preceded.

The smallest alternative is a `try` block around the copy that calls `endProgress` and rethrows. It would need the closing call twice, once in the handler and once on the normal path, and the two could drift apart later. A small class local to this source file states the pairing once: the constructor starts the progress and the destructor ends it. I delete its copy operations, because a second object for the same dialog would end it twice.

I also considered catching the exception in `write` and turning it into a `Failed` result, so that the user gets a message box. I decide against it. `CompositeResult` wants the file that failed and a reason in plain words, and an arbitrary exception supplies neither reliably. It would also hide programming errors from whatever handles exceptions further up. What the caller does with the exception is a separate question; here the only concern is that the dialog does not outlive the copy.

Timing on the normal path matters, because `run` goes on to show message boxes and open the log, and the progress dialog must be gone by then. The scope object is local to `write`, so its destructor runs as `write` returns, before `run` looks at the result. The returned `CompositeResult` does not depend on the progress, so ending it after the return value is prepared makes no difference. The order the window sees is unchanged: start, the reports, end.

Two limits of the destructor deserve a thought. If `startProgress` itself throws, the object is never fully constructed and `endProgress` is not called, which matches the present behaviour: progress that failed to start is not ended. If `endProgress` throws from the destructor, the program terminates, whereas today that exception would propagate. Closing a dialog is unlikely to throw, so I accept this. And if nobody catches the copy's exception, the process ends and the dialog goes with it, so the benefit is for callers that catch it and carry on.

A test can use a recording window whose `showProgress` throws, with inputs just over the threshold. It should expect the exception to leave `run`, with exactly one `startProgress` and one `endProgress` recorded and no log opened. Companion checks should pin that a cancelled large copy still ends its progress once and that a small copy calls neither function. The callback keeps its text, its division by 1024 and its cancel check, so the figures reported for a large copy stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs File > Open Multiple: it asks for logs, rejects a selection of fewer than two, picks a free
  * composite name in the first file's folder, copies the files through writeCompositeFile and opens
- * the result. Progress shows only for large inputs. A copy that was not written is reported
+ * the result. Progress shows only for large inputs and ends however the copy is left, an exception
+ * included. A copy that was not written is reported
  * through showOutcome. A written one sets the status line and shows a message naming what was
  * copied and skipped.
  */
@@ -11,6 +12,32 @@
 #include "shell/OutcomeText.h"
 
 namespace Velmora::Shell {
+
+namespace {
+
+// The progress dialog of one copy, started by the constructor and ended by the destructor, so
+// that an exception out of the copy ends it too. Does nothing when the copy shows no progress.
+class ProgressScope {
+public:
+    ProgressScope(IOpenLogsWindow& window, bool shown) : window(window), shown(shown)
+    {
+        if (shown)
+            window.startProgress("Merging files...");
+    }
+    ~ProgressScope()
+    {
+        if (shown)
+            window.endProgress();
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    IOpenLogsWindow& window;
+    const bool shown;
+};
+
+} // namespace
 
 CompositeLogic::CompositeLogic(IOpenLogsWindow& window, const Ports& ports) : window(window), ports(ports) {}
 
@@ -54,8 +81,9 @@
     const std::uint64_t total = totalFileSize(paths);
     // A few megabytes copy faster than a dialog would take to appear.
     const bool showsProgress = total > kCompositeProgressThreshold;
-    if (showsProgress)
-        window.startProgress("Merging files...");
+    // Ends the progress when this function is left: after every outcome, including a cancel or
+    // failure, and when the copy or the callback throws. The dialog is gone before run() goes on.
+    const ProgressScope progress(window, showsProgress);
     CompositeResult result =
         writeCompositeFile(paths, output, total, [this, showsProgress](std::uint64_t copied, std::uint64_t all) {
             if (!showsProgress)
@@ -65,10 +93,6 @@
             window.showProgress(copied / 1024, all / 1024, "Merged %zu of %zu KB...");
             return !window.progressCancelled();
         });
-    // Progress ends after every outcome, including a cancel or failure, so the dialog does not
-    // stay open.
-    if (showsProgress)
-        window.endProgress();
     return result;
 }
 
